Several tops lose their trim when the item's colour is close to the trim's. The dots and bow of a cream halter, the check of a cream gingham shirt or milkmaid top, the lace on an ivory camisole, and the cuffs and neckband of a pale gym or ringer tee all blend into the cloth. The bowling shirt's buttons and cherries, two of the turtleneck's waves and the mod tunic's outer ring have the same weakness. Those details are what tell the cuts apart, so they should stay visible. Items whose trim already contrasts must look as they do today.

The cuts I am looking at paint a garment in f.base and then add trim in a colour that is either fixed or taken straight from the item. The polka-dot halter puts cream dots and a cream bow on f.base, and the gingham shirt uses cream for its check, collar and buttons. None of these lines asks whether f.base is itself cream. When it is, the code draws everything it should, but the trim has the colour of the cloth underneath it.

The gym tee shows that the problem is already half recognised. Its number is swapped for navy when Brightness(f.base) is above 2.4, because a pale number would be lost on the white tee. The cuffs and the neckband sit on the same white cloth but still take f.base directly. A base of 0.94, 0.94 and 0.78 adds up to 2.66, so today the number is navy while the cuffs and neckband are pale cream on white. With one trim colour chosen up front, all three become navy.

For that tee I keep the existing limit of 2.4 and do not switch to a new measure. The number already depends on this limit, and a different rule would change the number for bases that sit just above it. A base at or below 2.4 keeps its own colour in the cuffs, the neckband and the number, exactly as now.

The other cuts need something more than Brightness. It is the plain sum of the channels, so it finds pale cloth, but it cannot tell whether two mid-tone colours are the same. The turtleneck is the clearest case: its waves are cherry, teal and either mustard or s.colours[6], and nothing prevents f.base from being one of those. The palette's main colours are cycled through the items, so a base that equals a wave colour is to be expected.

Taking teal as the base makes this concrete. The loop picks waves[k % 3], so teal is used for k equal to 2 and 5, which are the waves at heights 328 and 418. On a teal turtleneck those two strokes have the cloth's own colour, and the design shows four waves where it should show six. Under the new lines the distance between teal and teal is 0, so both waves are drawn in cream, while the other four keep their colours as long as those are clear of teal.

I therefore want a small measure of how far apart two colours are, next to Brightness: the sum of the absolute differences per channel. It runs from 0 for equal colours to 3 for black against white, so it is on the same scale as the sums the file already uses. A second helper takes the ground, the wanted colour and a spare, and returns the spare only when the wanted colour is closer to the ground than 0.5.

The value 0.5 is a judgement. If cream were 0.98, 0.95, 0.86 and the halter's base 0.97, 0.93, 0.82, the distance would be 0.07, and the dots would hardly show. A mid-tone such as 0.85, 0.60, 0.20 is 1.14 away from that cream and keeps its cream dots. The limit falls between those two situations, and giving it a name lets it be tuned in one place.

I considered adding more checks of the form Brightness(f.base) > 2.2 to each cut. That would work for the cream trims, but it would also recolour trims on light items where cream still reads well, such as a clear light blue. It would do nothing for the waves or for the cherries on a cherry bowling shirt. Comparing for equality with the trim colour is no better, because a base that is only slightly different from cream would slip through.

The helper does not test the spare colour. This is safe when the spare is at least 1.0 away from the wanted colour: if the ground is within 0.5 of the wanted one, it must then be at least 0.5 from the spare. Cream against cherry or teal, and ivory against s.colours[3], are probably that far apart, but the palette values still have to be checked against this rule. A loop over several candidates would be heavier than two contrasting colours need.

Each spare should suit its cut. The halter and the milkmaid top turn to cherry, and the gingham shirt turns to teal for its check, collar and buttons together, so the trim still matches. On the camisole, s.colours[3] replaces ivory lace on ivory silk, and ivory replaces the gold bow on gold silk. The bowling shirt falls back to b, its second colour, which is probably already chosen to contrast with a.

The ringer tee works the other way round. Its cloth is always cream and the item's colour is the trim, so cream is the ground and f.base is the wanted colour. A pale base gives way to cherry in the cuffs and the neckband. Both must use the same value, since a ringer tee with cuffs and a neckband that differ would look like a mistake.

The mod tunic needs more care because its discs are stacked. The outer disc is cream on f.base, and on a cream tunic only its 1.5-wide darker outline separates it from the cloth. If I merely replaced that disc with teal, the middle disc would clash, because it is teal whenever Brightness(f.base) is above 2.0. So when the outer disc changes to teal, the middle one becomes cream, and the order is teal, cream, cherry. When the outer disc stays cream, the middle disc is chosen exactly as today.

Nothing changes for callers. DrawTop is called with a style and an item number, and that remains enough. The geometry and the order of the painting calls also stay as they are in these cuts, and only colours passed to them differ. The visible result is that items with clashing colours get a different trim, so any generated images of those items will change when they are produced again.

A test should pin down the choice of colour more than exact pixels. A wanted colour equal to the ground must give the spare, and one exactly 0.5 away must be kept, because the comparison is strict. Beyond that, it is worth rendering a pale gym tee, a cream halter, a teal turtleneck and a cream mod tunic and confirming that the trim differs from the cloth. A dark item of the same cuts should render as it does now.

@@ -18,6 +18,21 @@
 // limits such as 2.2 to swap a colour that would vanish against its neighbours.
 double Brightness(Rgb c) { return c.r + c.g + c.b; }
 const Rgb White = Hex(0xfbfbf8);
+
+// Adds up how far two colours differ in each channel, from 0 for equal colours to 3 for black
+// against white. Brightness cannot tell a red from a green that is just as light; this can.
+double Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Trim closer to its cloth than this is taken to be lost on it. Cream on ivory falls well below the
+// limit, while cream on a mid-tone lies well above it.
+constexpr double ClearDistance = 0.5;
+
+// The colour for a trim that lies on the given ground: the wanted one where it can be seen, or else
+// the spare. The spare is not tested, so pass one that differs from the wanted colour by at least
+// twice ClearDistance; the ground cannot then be close to both.
+Rgb ClearOf(Rgb ground, Rgb wanted, Rgb spare) {
+    return Distance(ground, wanted) < ClearDistance ? spare : wanted;
+}
 
 // A school crest: a small shield with a chevron.
 void Crest(cairo_t* cr, double x, double y, Rgb field, Rgb mark) {
@@ -228,15 +243,16 @@
         break;
     }
     case 11: {  // gym tee with a number
-        // The tee is white for all items; the item's colour appears in the cuffs, neckband and,
-        // when dark enough, the number.
+        // The tee is white for all items; the item's colour appears in the cuffs, neckband and
+        // number. A pale colour would be lost on the white, so a base brighter than 2.4 is swapped
+        // for navy in all three. A light cream of 0.94, 0.94 and 0.78 adds up to 2.66 and is
+        // swapped.
+        const Rgb trim = Brightness(f.base) > 2.4 ? navy : f.base;
         Sleeves(cr, F(White), Sleeve::Short);
-        Cuffs(cr, Sleeve::Short, f.base, 8);
+        Cuffs(cr, Sleeve::Short, trim, 8);
         PaintHalf(cr, Torso(Neck::Round, 445), F(White));
-        StrokePath(cr, [](cairo_t* c) { cairo_arc(c, Cx, 244, 21, Rad(15), Rad(165)); }, f.base, 5);
-        // A pale number would be lost on the white tee, so a base brighter than 2.4 is swapped for
-        // navy. A light cream of 0.94, 0.94 and 0.78 adds up to 2.66 and is swapped.
-        Letter(cr, "7", Cx, 370, 54, Brightness(f.base) > 2.4 ? navy : f.base, White);
+        StrokePath(cr, [](cairo_t* c) { cairo_arc(c, Cx, 244, 21, Rad(15), Rad(165)); }, trim, 5);
+        Letter(cr, "7", Cx, 370, 54, trim, White);
         break;
     }
     default: {  // zipped track jacket with sleeve stripes
@@ -315,9 +331,13 @@
         for (int side : {-1, 1})
             StrokePath(cr, [&](cairo_t* c) { cairo_move_to(c, Cx + side * 34, ShoulderY - 2); cairo_line_to(c, Cx + side * 36, 292); }, Darker(f.base, 0.2), 3);
         PaintHalf(cr, Torso(Neck::Sweetheart, 410), silk);
-        Scallops(cr, Cx - 48, Cx + 48, 290, 4, ivory, 0.9);
-        Scallops(cr, Cx - 44, Cx + 44, 410, 5, ivory, 0.9);
-        Bow(cr, Cx, 300, 7, gold);
+        // Ivory lace does not show on ivory silk, nor a gold bow on gold silk. Each gives way by
+        // itself, so a camisole in any other colour keeps both.
+        const Rgb lace = ClearOf(f.base, ivory, s.colours[3]);
+        const Rgb bow = ClearOf(f.base, gold, ivory);
+        Scallops(cr, Cx - 48, Cx + 48, 290, 4, lace, 0.9);
+        Scallops(cr, Cx - 44, Cx + 44, 410, 5, lace, 0.9);
+        Bow(cr, Cx, 300, 7, bow);
         break;
     }
     case 5: {  // wrap top with a tie at the waist
@@ -618,16 +638,22 @@
     const Rgb cream = s.accents[0], teal = s.colours[1], cherry = s.colours[2], mustard = s.colours[0];
     switch (item) {
     case 1: {  // polka-dot halter with a bow
-        PaintHalf(cr, Torso(Neck::Halter, 398), F(f.base, Pattern::Dots, cream));
-        Bow(cr, Cx, 298, 11, cream);
+        // The dots and the bow are cream unless the halter is about as cream itself, which would
+        // leave it looking plain. They turn cherry there, both together so that they still match.
+        const Rgb trim = ClearOf(f.base, cream, cherry);
+        PaintHalf(cr, Torso(Neck::Halter, 398), F(f.base, Pattern::Dots, trim));
+        Bow(cr, Cx, 298, 11, trim);
         break;
     }
     case 2: {  // gingham shirt knotted at the waist
-        const Fabric gingham = F(f.base, Pattern::Check, cream);
+        // One colour serves the check, the collar and the buttons. It is cream, or teal on a shirt
+        // too close to cream for the check to be seen.
+        const Rgb trim = ClearOf(f.base, cream, teal);
+        const Fabric gingham = F(f.base, Pattern::Check, trim);
         Sleeves(cr, gingham, Sleeve::Short, Neck::Collar);
         PaintHalf(cr, Torso(Neck::Collar, 372), gingham);
-        ShirtCollar(cr, cream);
-        Buttons(cr, 286, 350, cream, Cx, 22, 3);
+        ShirtCollar(cr, trim);
+        Buttons(cr, 286, 350, trim, Cx, 22, 3);
         // The two tails hang from the short hem at 372. The knot is a separate ellipse at 374,
         // painted afterwards to hide where they meet.
         PaintShape(cr, [](cairo_t* c) {
@@ -686,8 +712,12 @@
                 cairo_move_to(c, Cx + side * 14, NeckY - 6); cairo_line_to(c, Cx + side * 4, 282); cairo_line_to(c, Cx + side * 40, 276); cairo_line_to(c, Cx + side * 32, NeckY + 4);
                 cairo_close_path(c);
             }, F(b), 2);
-        Buttons(cr, 292, 420, cream, Cx, 26, 3.5);
-        PaintFlat(cr, [](cairo_t* c) { cairo_arc(c, Cx - 20, 318, 5, 0, 2 * Pi); cairo_arc(c, Cx - 10, 320, 5, 0, 2 * Pi); }, cherry, Darker(cherry, 0.5), 1.2);
+        // Buttons and cherries lie on the main colour, so a cream shirt would swallow the buttons
+        // and a cherry one the fruit. Whichever is lost takes the second colour instead.
+        const Rgb button = ClearOf(a, cream, b);
+        const Rgb fruit = ClearOf(a, cherry, b);
+        Buttons(cr, 292, 420, button, Cx, 26, 3.5);
+        PaintFlat(cr, [](cairo_t* c) { cairo_arc(c, Cx - 20, 318, 5, 0, 2 * Pi); cairo_arc(c, Cx - 10, 320, 5, 0, 2 * Pi); }, fruit, Darker(fruit, 0.5), 1.2);
         break;
     }
     case 7: {  // psychedelic wave turtleneck
@@ -701,7 +731,14 @@
         kit::SymPath(cr, Torso(Neck::Turtle, 448));
         cairo_clip(cr);
         // Mustard gives way to another palette colour on a pale base.
-        const Rgb waves[3] = {Brightness(f.base) > 2.0 ? s.colours[6] : mustard, cherry, teal};
+        const Rgb first = Brightness(f.base) > 2.0 ? s.colours[6] : mustard;
+        // The turtleneck can itself be mustard, cherry or teal, and the two waves in that colour
+        // would then sink into it. Cream stands in for them; the other four are left alone.
+        const Rgb waves[3] = {
+            ClearOf(f.base, first, cream),
+            ClearOf(f.base, cherry, cream),
+            ClearOf(f.base, teal, cream),
+        };
         // Six waves, 30 apart from 268 to 418, with the three colours used twice.
         for (int k = 0; k < 6; ++k)
             StrokePath(cr, [&](cairo_t* c) {
@@ -742,21 +779,27 @@
         break;
     }
     case 10: {  // milkmaid top with a tie front
-        // A floral item keeps its flowers; other patterns, plain included, become a check with
-        // cream.
-        const Fabric top = F(f.base, f.pattern == Pattern::Flowers ? Pattern::Flowers : Pattern::Check, cream);
+        // The pattern, the band at the neck and the bow share one trim colour: cream, or cherry on
+        // a top that is nearly cream already.
+        const Rgb trim = ClearOf(f.base, cream, cherry);
+        // A floral item keeps its flowers; other patterns, plain included, become a check with the
+        // trim colour.
+        const Fabric top = F(f.base, f.pattern == Pattern::Flowers ? Pattern::Flowers : Pattern::Check, trim);
         Sleeves(cr, top, Sleeve::Puff);
         PaintHalf(cr, Torso(Neck::Sweetheart, 396), top);
-        PaintHalf(cr, {{Cx, 280}, {Cx - ShoulderHalf + 4, 274, true}, {Cx - ShoulderHalf + 2, 292, true}, {Cx, 298}}, F(cream), 0);
+        PaintHalf(cr, {{Cx, 280}, {Cx - ShoulderHalf + 4, 274, true}, {Cx - ShoulderHalf + 2, 292, true}, {Cx, 298}}, F(trim), 0);
         PaintHalf(cr, Torso(Neck::Sweetheart, 396), top);
-        Bow(cr, Cx, 302, 12, cream);
+        Bow(cr, Cx, 302, 12, trim);
         break;
     }
     case 11: {  // ringer tee with a rainbow
+        // Here the cloth is cream for all items and the item's colour is the trim, so cream is the
+        // ground to test against. Without contrasting cuffs and neckband it would be no ringer tee.
+        const Rgb ringer = ClearOf(cream, f.base, cherry);
         Sleeves(cr, F(cream), Sleeve::Short);
-        Cuffs(cr, Sleeve::Short, f.base, 8);
+        Cuffs(cr, Sleeve::Short, ringer, 8);
         PaintHalf(cr, Torso(Neck::Round, 442), F(cream));
-        StrokePath(cr, [](cairo_t* c) { cairo_arc(c, Cx, 244, 21, Rad(15), Rad(165)); }, f.base, 6);
+        StrokePath(cr, [](cairo_t* c) { cairo_arc(c, Cx, 244, 21, Rad(15), Rad(165)); }, ringer, 6);
         const Rgb bands[3] = {cherry, mustard, teal};
         // Angles from Pi to 2 * Pi give the upper half of a circle, as y points down. The radii
         // are 30, 23 and 16 with a line width of 6, so a gap of 1 shows between bands.
@@ -768,7 +811,12 @@
         const Fabric tunic = F(f.base);
         Sleeves(cr, tunic, Sleeve::Cap, Neck::Boat);
         PaintHalf(cr, Torso(Neck::Boat, 466, 14), tunic);
-        const Rgb rings[3] = {cream, Brightness(f.base) > 2.0 ? teal : mustard, cherry};
+        // The outer disc lies on the tunic itself, and on a cream tunic just its thin outline would
+        // show. Teal goes outside there and cream moves in by one, so that neighbouring discs
+        // still differ.
+        const Rgb outer = ClearOf(f.base, cream, teal);
+        const Rgb inner = Brightness(f.base) > 2.0 ? teal : mustard;
+        const Rgb rings[3] = {outer, outer == cream ? inner : cream, cherry};
         // The discs are filled with radii of 30, 20 and 10, largest first. In the opposite order
         // the big one would hide the others.
         for (int k = 0; k < 3; ++k)
